The staff issue test spells out the full message layout, meaning the heading, the employee lines, a blank line and the closing instruction, again for nearly every case. The one detail that a case is about gets lost among the repeated parts. The CRLF input is prepared away from the table, and the JSON check depends on which case happens to come first. Please make each case that keeps the standard layout state only what is particular to it, and make the JSON check independent of the table order. The inputs and expected results must stay exactly as they are.

The table in this test mixes two kinds of information. One is the fixed layout of the message: `kHead`, then the employee lines, then `"\n\n"`, then `kShort` or `kLong`. The other is the detail that a case examines, such as an extra `"!"` after the instruction or a word appended to an employee line. The layout is concatenated by hand twelve times, once for the `crlf` variable and eleven times in the table. The case that deliberately has a single `"\n"` before `kShort` therefore looks almost the same as its neighbours, and only its comment makes it stand out.

I want the layout in one function, `message`, which takes the employee lines and an instruction that defaults to `kShort`. The default fits because all but two of the standard inputs use `kShort`; the three-employee case and the CRLF case pass `kLong` explicitly. The function returns `kHead + lines + "\n\n" + instruction`, which is the same concatenation as today, so the parser receives the same bytes. For example, the first case is `kHead + kTrainee + "\n\n" + kShort` now, and `message(kTrainee)` produces exactly that string. The case without employees is `kHead + "\n\n" + kShort` now, and `message("")` gives the same text, since appending an empty string changes nothing.

The function could also build the employee lines from a name, a role and an action, but I decide against that. The test would then repeat the wording rules that it is meant to check, and irregular input would be harder to write. `kTester`, for instance, has two spaces before its second dash, and that irregularity should stay readable in a literal. Several employees are still joined with `"\n"` at the place of use, because only two valid cases and one invalid case need it, and the separator is part of what they show.

The CRLF input needs its own small function. At present a loop in the test body rewrites a local variable, and the table refers to the result by name, so a reader has to go back up to learn what `crlf` contains. With `withCRLF(message(kTrainee, kLong))` the entry explains itself. The loop keeps its logic: it finds a `'\n'`, replaces it with `"\r\n"` and advances by 2, so it never finds the newline that it has just written. The six characters of `"a\nb\n\nc"` become the nine of `"a\r\nb\r\n\r\nc"` under both the present loop and the new function. The function takes its argument by value, so the caller's string is not altered.

Some cases damage the message from outside, and they should show that. The changed instruction becomes `message(kTrainee) + "!"`, and the trailing line becomes `message(kTrainee) + "\nещё"`. The case with surrounding white space puts its prefix and suffix around the call in the same way. The case without a blank line must not use `message` at all, because the missing blank line is its whole point. It keeps its manual concatenation, and it is now the only table entry that starts from `kHead`, so the exception is visible at once.

The last assertion parses `cases[0].text` but expects a JSON array with one particular employee. If someone put another case at the top of the table, this check would fail although the program is correct. Passing `message(kTrainee)` names the input directly. It equals the present first entry, so the expected JSON stays as it is.

No case is dropped, and each expected string is kept, including `one + one` for the repeated employee line. The failure output still prints `c.text`, which has the same content as before. The helpers need no new include, since they use only `std::string` operations that this test already relies on. The refactoring needs no further test: the table already covers valid messages, line endings and the rejected variants, and it should pass unchanged.

@@ -22,39 +22,47 @@
 const std::string kHeadRole =
     " - Сидорова С.С. - отсутствует роль Руководитель или Заместитель руководителя для утверждения протокола";
 
+// The standard layout: heading, employee lines, blank line, instruction.
+std::string message(const std::string& lines, const std::string& instruction = kShort) {
+  return kHead + lines + "\n\n" + instruction;
+}
+
 std::string rows(const std::string& text) {
   std::string out;
   for (const auto& i : parseStaffIssues(text)) out += i.name + "|" + i.role + "|" + i.action + ";";
   return out;
 }
 
+std::string withCRLF(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\r\n");
+  return text;
+}
+
 TEST(StaffIssues, RecognisesOnlyTheWholeMessage) {
   const std::string one = "Иванов И.И.|Стажер|проведения испытания;";
   const std::string three = one + "Петров П.П.|Испытатель|проведения испытания и подписания протокола;" +
                             "Сидорова С.С.|Руководитель или Заместитель руководителя|утверждения протокола;";
-  std::string crlf = kHead + kTrainee + "\n\n" + kLong;
-  for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.replace(at, 1, "\r\n");
   struct Case {
     std::string text, want;
   } cases[] = {
-      {kHead + kTrainee + "\n\n" + kShort, one},
-      {kHead + kTrainee + "\n" + kTester + "\n" + kHeadRole + "\n\n" + kLong, three},
-      {crlf, one},
-      {"  \n" + kHead + kTrainee + "\n\n" + kShort + "\n  ", one},
-      {kHead + kTrainee + "\n" + kTrainee + "\n\n" + kShort, one + one},
-      {kHead + kTrainee + "\n\n" + kShort + "!", ""},      // instruction changed
-      {kHead + kTrainee + "\n\n" + kShort + "\nещё", ""},  // a line after it
-      {kHead + kTrainee + "\n" + kShort, ""},              // no blank line
-      {kHead + "Иванов - отсутствует роль Стажер для проведения испытания\n\n" + kShort, ""},
-      {kHead + " - Иванов - отсутствует роль Лаборант для работы\n\n" + kShort, ""},
-      {kHead + kTrainee + " сегодня\n\n" + kShort, ""},
-      {kHead + kTrainee + "\n" + " - Петров\n\n" + kShort, ""},  // one bad line spoils all
-      {kHead + "\n\n" + kShort, ""},
+      {message(kTrainee), one},
+      {message(kTrainee + "\n" + kTester + "\n" + kHeadRole, kLong), three},
+      {withCRLF(message(kTrainee, kLong)), one},
+      {"  \n" + message(kTrainee) + "\n  ", one},
+      {message(kTrainee + "\n" + kTrainee), one + one},
+      {message(kTrainee) + "!", ""},           // instruction changed
+      {message(kTrainee) + "\nещё", ""},       // a line after it
+      {kHead + kTrainee + "\n" + kShort, ""},  // no blank line
+      {message("Иванов - отсутствует роль Стажер для проведения испытания"), ""},
+      {message(" - Иванов - отсутствует роль Лаборант для работы"), ""},
+      {message(kTrainee + " сегодня"), ""},
+      {message(kTrainee + "\n - Петров"), ""},  // one bad line spoils all
+      {message(""), ""},
       {"Протокол отправлен", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rows(c.text), c.want) << c.text;
-  EXPECT_EQ(json::compact(staffIssuesJSON(parseStaffIssues(cases[0].text))),
+  EXPECT_EQ(json::compact(staffIssuesJSON(parseStaffIssues(message(kTrainee)))),
             R"([{"name":"Иванов И.И.","role":"Стажер","action":"проведения испытания"}])");
 }
 
